Several failures in the SMTP client tests say too little to act on. The address-refusal loop and the RCPT/DATA rejection loop do not name the case that failed. The end-of-data test labels its cases with ten raw characters, which hides how each text ends. The HELO fallback test only counts unexpected errors, and it dies on an index when the dialogue is cut short. These failures should name their case readably, with control characters visible, and show the unexpected error texts and what the peer recorded. Every existing check must stay as strict as it is.

The tests in question drive TmsSMTP against a ScriptedPeer, or in the address test against a port where nothing listens, and then assert on what the peer recorded or on what OnError received. The assertions themselves are sound. What is weak is the information left behind when one of them fails, because in several places the failure text holds only a number, or says nothing about which loop case was running. For a protocol test that matters, since the useful evidence is the dialogue, and the dialogue is gone once the test process ends.

The address test is the clearest example. It runs two nested loops, one over the bad addresses and one over asSender, and its body uses EXPECT_THROW with fixed arguments. If SendSpool accepted one of the addresses, the message would give the expression and the line, and both are identical for all the cases. The bad values differ mostly in characters that do not print well, such as a newline, a NUL, DEL or a tab, so streaming the raw address would not help much either. The label has to escape those characters.

The end-of-data test already has a SCOPED_TRACE, but it passes c.text.substr(0, 10). The purpose of that test is how a text ends, and ten leading characters cannot show that for the two long cases. For the short cases the ending is included, but raw: "lf only\n" puts a real line break into the trace, and "cr only\r" puts a carriage return there, which a terminal may swallow altogether.

The HELO fallback test has two gaps. It counts calls of OnError in an int, so a failure can only say that 1 is not 0, although the handler is given the message text and ignores it. It also reads peer.received().at(1), which throws std::out_of_range when the peer recorded fewer than two entries. The test then ends with an exception about an index, and the check on errors after it never runs.

The rejection test loops over RCPT and DATA without labelling the iteration, so a failing check does not say which command the peer was refusing. It also calls back() on the recorded lines directly. With an empty vector that is undefined behaviour, so a client that never wrote a command could crash the test program instead of failing one check.

I want two small helpers in the anonymous namespace. The first, wireText, quotes one text on a single line, writes CR and LF as backslash escapes and writes other control bytes in hexadecimal. The second, dialogueOf, lists the recorded entries with their indexes, because the tests address entries by index. GoogleTest can print a vector of strings on its own, but it would print every entry whole, and one entry can be the complete message text. It also gives no indexes, so I prefer a listing made for this purpose.

Long texts need a limit, and cutting only the end would repeat the mistake of the present trace. So wireText prints a text of up to 64 bytes whole, and for anything longer it prints the first 48 bytes, the last 16 bytes and the total size. All the bad addresses are far below 64 bytes and therefore appear complete. A long message text still shows its terminator, which is the part that usually matters.

Two inputs show the difference. The case splitBreak consists of BlockSize - 1 letters s followed by CR LF, which is 2048 bytes with a BlockSize of 2047. Today its trace is ten letters s. With wireText it shows 48 letters s, then a second quoted piece of 14 letters s ending in \r\n, then "(2048 bytes)". The address built with the explicit length 8 leaves no trace at all today, and it becomes "b@x\x00.com", preceded by whether it was tried as the sender or as a recipient.

In the HELO test I collect the messages in a vector and compare it with an empty one. This is exactly as strict as comparing a count with 0, but a failure prints the texts. I also place that check before the size check on the recorded lines. The size check has to be an ASSERT, because indexing after it would otherwise be unsafe, and an ASSERT ends the test. With this order the unexpected errors are reported even when the dialogue is too short.

In the rejection loop an ASSERT would be the wrong choice, since a failure for RCPT would also skip DATA. Instead the last entry falls back to an empty string when nothing was recorded. An empty string is not "QUIT", so the check still fails in that situation, now in a defined way and with the dialogue below it. The checks on the reply text, on OnMailSent and on Connected keep their meaning, and the OnMailSent check gains a sentence saying what did not happen.

The cost in passing runs is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so dialogueOf does no work otherwise. SCOPED_TRACE does build its text every time, but that text is at most 64 bytes of input plus escapes. The peer is joined before its entries are copied in the two dialogue checks I rework, so the copy is complete by then. ScriptedPeer::received also returns by value, so a local copy is safe to index.

No new test is called for, because the conditions under test do not change and the helpers only format text. What has to hold is that each reworked check accepts and rejects the same outcomes as before, apart from the undefined and out-of-range reads, which become ordinary failures. The helpers need no further include: std::string_view is already in use in this file, and std::to_string comes with the string support the tests rely on. To see the new output, it is enough to break one expectation by hand for a moment and read the message.

@@ -73,6 +73,48 @@
     return path;
 }
 
+// Quotes a text for a failure message on one line, its control characters written as backslash
+// escapes. Of a long text only both ends are given, with its size, as the tests are mostly about
+// how a text starts and ends.
+std::string wireText(const std::string& text)
+{
+    const auto escaped = [](std::string_view part) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else if (byte < 0x20 || byte == 0x7f)
+                out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+            else
+                out += c;
+        }
+        return out;
+    };
+    constexpr std::size_t head = 48;
+    constexpr std::size_t tail = 16;
+    const std::string_view view(text);
+    if (view.size() <= head + tail)
+        return '"' + escaped(view) + '"';
+    return '"' + escaped(view.substr(0, head)) + "\" ... \"" + escaped(view.substr(view.size() - tail)) + "\" ("
+        + std::to_string(view.size()) + " bytes)";
+}
+
+// Lists what a peer recorded, to be streamed after a check on it. The numbers are the indexes by
+// which the tests address the entries.
+std::string dialogueOf(const std::vector<std::string>& received)
+{
+    if (received.empty())
+        return "\nthe peer recorded nothing";
+    std::string out = "\nthe peer recorded:";
+    for (std::size_t i = 0; i < received.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + wireText(received[i]);
+    return out;
+}
+
 } // namespace
 
 TEST(DotStuffingTest, EveryLineStartingWithADotAcrossBlocks)
@@ -174,19 +216,24 @@
     TempDir dir;
     TmsSMTP smtp;
     smtp.Server = peer.server();
-    int errors = 0;
-    smtp.OnError = [&](pelmora::net::TagSocket&, std::string&) { ++errors; };
+    // The texts are kept, not just counted, so that a failure names the unexpected error.
+    std::vector<std::string> errors;
+    smtp.OnError = [&](pelmora::net::TagSocket&, std::string& msg) { errors.push_back(msg); };
     smtp.SendSpool({ "a@b", { "c@d" } }, spoolWith(dir, "x\r\n"));
     peer.join();
+    // The fallback does not count as an error. Checked before the dialogue, whose size check ends
+    // the test when it fails.
+    EXPECT_EQ(errors, std::vector<std::string> {});
+    const std::vector<std::string> received = peer.received();
+    ASSERT_GE(received.size(), 2u) << dialogueOf(received);
     // The retry is a bare HELO without a name.
-    EXPECT_EQ(peer.received().at(1), "HELO");
-    // The fallback does not count as an error.
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(received[1], "HELO") << dialogueOf(received);
 }
 
 TEST(SmtpTest, RejectionsFailWithTheReplyAndStillSayQuit)
 {
     for (const std::string rejected : { "RCPT", "DATA" }) {
+        SCOPED_TRACE("the peer rejects " + rejected);
         ScriptedPeer peer([rejected](PeerConnection& connection, ScriptedPeer& self) {
             connection.send("220 ready\r\n");
             for (;;) {
@@ -216,10 +263,12 @@
             EXPECT_STREQ(error.what(), "554 5.7.1 no thanks");
         }
         peer.join();
-        // QUIT still follows the rejection, and the connection is closed afterwards.
-        EXPECT_EQ(peer.received().back(), "QUIT");
+        const std::vector<std::string> received = peer.received();
+        // QUIT still follows the rejection, and the connection is closed afterwards. An empty
+        // record fails here too, without ending the loop.
+        EXPECT_EQ(received.empty() ? std::string() : received.back(), "QUIT") << dialogueOf(received);
         // OnMailSent still fires even though SendSpool threw.
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(sent) << "OnMailSent was not raised after the rejection";
         EXPECT_FALSE(smtp.Connected());
     }
 }
@@ -457,7 +506,9 @@
     for (const Case& c : { Case { "no break", "no break\r\n.\r\n" }, Case { "lf only\n", "lf only\n\r\n.\r\n" },
              Case { "cr only\r", "cr only\r\r\n.\r\n" }, Case { "line\r\n", "line\r\n.\r\n" },
              Case { full, full + "\r\n.\r\n" }, Case { splitBreak, splitBreak + ".\r\n" } }) {
-        SCOPED_TRACE(c.text.substr(0, 10));
+        // The cases differ in how the text ends, so the trace must show the end, line breaks
+        // included.
+        SCOPED_TRACE(wireText(c.text));
         ScriptedPeer peer(acceptingServer());
         TempDir dir;
         TmsSMTP smtp;
@@ -466,7 +517,7 @@
         EXPECT_EQ(smtp.SendSpool({ "a@b", { "c@d" } }, spoolWith(dir, c.text)), "250 2.0.0 queued as 42");
         peer.join();
         std::vector<std::string> received = peer.received();
-        ASSERT_GE(received.size(), 5u);
+        ASSERT_GE(received.size(), 5u) << dialogueOf(received);
         // Index 4 is the recorded data, after HELO, MAIL, RCPT and DATA.
         EXPECT_EQ(received.at(4), c.sent);
     }
@@ -483,6 +534,8 @@
     for (const std::string& bad : { injected, std::string("b@x.com\n"), std::string("b@x\0.com", 8),
              std::string("b@x.com\x7f"), std::string("b\t@x.com"), std::string("b@x.com>"), std::string("<b@x.com") }) {
         for (bool asSender : { false, true }) {
+            // Most of the bad characters do not print, so the trace gives them as escapes.
+            SCOPED_TRACE(std::string(asSender ? "as the sender: " : "as a recipient: ") + wireText(bad));
             TmsSMTP smtp;
             smtp.Server = server;
             std::vector<std::string> errors;
